The download manager's tests leave part of its promise about saved pictures unproven. Failed downloads are tried only where no file exists yet, so nothing shows that a picture saved earlier at the same path survives one. A picture cut off midway, a JPEG, and a good fetch over an older picture are not tried either, and the image check accepts any positive width. Please cover these cases, because losing a good picture to a bad reply would be noticed only by players. The existing checks should stay at least as strict.

The comment above `WhatIsNoPictureIsNotSaved` states two outcomes for a failed download: the saved file is absent, or it is as it was. The loop tests only the first. For each case it calls `Download(c.path)`, expects false and then expects that `c.target` does not exist. No target holds a file before its download, so the "as it was" half of the sentence is never exercised.

The check on `kept` after the loop looks as if it filled that gap, but it does not. `kept` lives under its own name, while the failing downloads go to other names. An implementation that deleted its own target before fetching, or wrote the reply straight over it and removed it on failure, would leave `kept` intact and pass. What has to be tested is a failure aimed at a path that already holds a good picture.

I do that inside the existing loop rather than in a separate test, because each way of failing needs the same second question. After the absent check, the loop writes an earlier picture to `c.target`, downloads again, expects false, and compares the file's bytes with the earlier picture. It then removes the file. The removal matters because the end of the test expects the images folder to hold nothing but the kept picture, and I want that check to stay exactly as strict as it is.

I place the earlier picture on disk with `WriteFile` from the storage fixture. The alternative is to upload a good picture, download it, and then upload bad bytes under the same name. That would make the test depend on how the server treats a second upload to one name, and it could not cover the case of a picture missing on the server, since the test client offers no way to take a file away. Writing the file directly keeps every case uniform.

The present list of failures has text that was never a picture and a name that was never uploaded. Neither resembles a transfer that breaks off, where the first bytes are genuine. The download manager promises to save only a whole PNG or JPEG, so I add a case with the first half of a real PNG. If the encoder gives 100 bytes, the server holds the first 50: the signature is right, so a check of the leading bytes alone would accept the file, but the picture data is incomplete. The expected result is false, with the target absent in the first round and unchanged in the second. I cut the PNG and not the JPEG, because some JPEG decoders tolerate missing data at the end and a half PNG leaves less room for doubt.

The successful side has a gap too. `Picture()` only makes PNG bytes, so the JPEG half of the promise goes untested, and the fetch in the first test goes to a name that nothing in the test has saved before. I add one test with a PNG row and a JPEG row. Each row puts an older picture at the target, fetches the new one, and expects the file to hold exactly the uploaded bytes and to read as an image. If a download left an existing file alone and still reported true, the byte comparison would fail.

For the old and new pictures to be distinguishable they must differ, and today `Picture()` always gives the same 8 by 8 image. I let it take a width that defaults to 8, so `Picture()` keeps its meaning in the calls that exist, while `Picture(16)` gives a different file because a PNG stores its width in its header. A small `Jpeg()` helper sits beside it, and both share the conversion from bytes to a string. The comment about the encoder giving the same bytes for the same size still holds, and the JPEG row relies on it less, since it keeps its bytes in the table.

The image check in the first test is `EXPECT_GT(image->picture->width, 0)`. The picture is encoded 8 points wide, so a result of 1 or 16 would pass today although it is plainly wrong. Expecting exactly 8 refuses both and still accepts the correct value. The new test uses the same expectation, where it also tells the new picture from the 16-point one it replaced.

The comment in the failure loop has to change with the table. It speaks of a first and a second case and says that both end with no file. With three cases, the first two fetch well but do not decode, and the last one fails in the fetch itself. The wording also has to cover the second round, in which a file is expected to remain.

All of this rests on behaviour that the download manager already documents, so I expect no production code to change. The server probably serves a `.jpg` name from the images path just as it serves a `.png` one; that is worth confirming on the first run. The new uploads use names of their own, `newer.png`, `newer.jpg` and `cut.png`, so they do not replace the files that the other picture tests upload.

@@ -34,9 +34,10 @@
     static fs::path W() { return Core::FrameworkConstant::PersistentDataPath(); }
     // Encodes the picture afresh on each call. The tests compare saved bytes with a second call,
     // so they rely on the encoder giving the same bytes for the same size.
-    static std::string Picture() {
-        const std::vector<unsigned char> png = tw::testing::EncodePng(8, 8);
-        return std::string(png.begin(), png.end());
+    static std::string Picture(int width = 8) { return AsText(tw::testing::EncodePng(width, 8)); }
+    static std::string Jpeg() { return AsText(tw::testing::EncodeJpeg(8, 8)); }
+    static std::string AsText(const std::vector<unsigned char>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -82,7 +83,7 @@
     EXPECT_EQ(ReadAll(saved), Picture());
     const std::optional<Core::PathImage> image = DownloadManager::GetImageByPath(saved.string());
     ASSERT_TRUE(image);
-    EXPECT_GT(image->picture->width, 0);
+    EXPECT_EQ(image->picture->width, 8);
     EXPECT_EQ(image->pivotX, 0.5F);
     EXPECT_EQ(image->pivotY, 0.5F);
     EXPECT_EQ(image->pixelsPerUnit, 1.0F);
@@ -90,10 +91,37 @@
     EXPECT_FALSE(DownloadManager::GetImageByPath((W() / "images" / "missing.png").string()));
 }
 
+TEST_F(DownloadManagerTest, AFetchedPngOrJpegReplacesThePictureSavedBefore) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        {"png", "newer.png", Picture()},
+        {"jpeg", "newer.jpg", Jpeg()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Upload(c.file, c.bytes);
+        // The older picture is wider, so neither its bytes nor its width can pass for the new one's.
+        const fs::path saved = W() / "images" / files.NameOf(c.file);
+        WriteFile(saved, Picture(16));
+
+        EXPECT_EQ(Download("/images/" + files.NameOf(c.file)), true);
+
+        EXPECT_EQ(ReadAll(saved), c.bytes);
+        const std::optional<Core::PathImage> image = DownloadManager::GetImageByPath(saved.string());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->picture->width, 8);
+    }
+}
+
 // A failed fetch or bytes that are no picture leave the saved file absent, or as it was.
 TEST_F(DownloadManagerTest, WhatIsNoPictureIsNotSaved) {
     files.Upload("kept.png", Picture());
     files.Upload("notes.png", "not a picture at all");
+    // Begins as a real PNG does, but ends halfway, like a transfer that broke off.
+    files.Upload("cut.png", Picture().substr(0, Picture().size() / 2));
     // One good picture is saved first, so that the checks at the end have a known file that the
     // failing downloads must leave alone.
     ASSERT_EQ(Download("/images/" + files.NameOf("kept.png")), true);
@@ -104,15 +132,23 @@
         fs::path target;
     } cases[] = {
         {"not a picture", "/images/" + files.NameOf("notes.png"), W() / "images" / files.NameOf("notes.png")},
+        {"cut short", "/images/" + files.NameOf("cut.png"), W() / "images" / files.NameOf("cut.png")},
         {"missing on the server", "/images/" + files.NameOf("absent.png"),
          W() / "images" / files.NameOf("absent.png")},
     };
-    // The first case fetches well but does not decode; the second was never uploaded, so the fetch
-    // itself fails. Both must end with false and no file.
+    const std::string earlier = Picture(16);
+    // The first two cases fetch well but do not decode; the last was never uploaded, so the fetch
+    // itself fails. Each must end with false, and leave no file where there was none and the
+    // earlier picture where there was one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Download(c.path), false);
         EXPECT_FALSE(fs::exists(c.target));
+
+        WriteFile(c.target, earlier);
+        EXPECT_EQ(Download(c.path), false);
+        EXPECT_EQ(ReadAll(c.target), earlier);
+        fs::remove(c.target);  // the folder check below expects the kept picture alone
     }
     EXPECT_EQ(ReadAll(kept), Picture());
     // The folder may hold nothing but the kept picture. A staging file left behind, such as the
